The picture benchmarks are registered as nine nearly identical BENCHMARK_CAPTURE statements, in which the same three plotting labs are repeated for every combination of scale and analysis. The lab, the name, the scale and the flag must be kept in step by hand, and a slip mislabels a measurement. State each combination once for the three labs, keeping the benchmark names, arguments, order and time unit as they are.

BM_EnterToPictureRange is registered nine times. The registrations form three groups: ten times the range without the analysis, the lab's own range with it, and ten times the range with it. Within a group only the lab changes, first Hodograph, then Nyquist, then DPartition. Each statement still spells out the scale and the flag again, and encodes them a second time in its name. If one line of a group had 1.0 where its name says _x10, the file would compile and the result would simply carry the wrong label. Trying another scale for the three labs also means copying three statements and correcting each copy.

What really varies between the groups is a name suffix, a scale and a flag, so I want one line per group with just those three values. A macro fits, because BENCHMARK_CAPTURE is itself a macro that turns its second argument into text, and token pasting can build that argument from the lab's name and the suffix. The alternative is a loop that calls benchmark::RegisterBenchmark over a small table. That needs names assembled at run time and a static object whose only purpose is its initializer, which is more machinery than nine registrations deserve. The BM_AnalysisReport captures stay as they are: they include the root lab, take neither a scale nor a flag, and already fit on one line each.

The names are the part to be careful with, since a benchmark filter or a comparison with saved results probably relies on them. Today the first group passes hodograph_x10, Lab::Hodograph, 10.0 and false, which registers BM_EnterToPictureRange/hodograph_x10. With the suffix _x10, the scale 10.0 and the flag false, hodograph##suffix becomes the single token hodograph_x10 before BENCHMARK_CAPTURE is expanded, so the registered name and the arguments are the same. In the same way, _analysed_x10 with 10.0 and true gives d_partition_analysed_x10 for Lab::DPartition, as now. The suffix has to begin with an underscore to keep these names, and the comment on the macro shows one.

Three registrations now come from one source line, so the variables that hold them must not be named by line number alone. Google Benchmark numbers them with __COUNTER__ where the compiler provides it, as GCC and Clang do, so they stay distinct. The macro leaves off its last semicolon, so each use ends like an ordinary BENCHMARK_CAPTURE statement. It keeps the microsecond unit on all three registrations and the order of the labs, and the groups follow one another in the present order, so the order of registration does not move either.

No measured code changes, so there is no new behaviour to test. The useful check is to list the benchmarks with --benchmark_list_tests before and after the change and compare the output: the nine BM_EnterToPictureRange names should match in spelling and order. The listing does not show the scale or the flag, so those need a reading of the three short lines against their suffixes.

@@ -75,25 +75,21 @@
 
 } // namespace
 
+// Registers BM_EnterToPictureRange for the three plotting labs, each named by the lab and
+// `suffix` (_x10 gives hodograph_x10, nyquist_x10 and d_partition_x10).
+#define BENCHMARK_PLOT_LABS(suffix, scale, analysed)                                               \
+    BENCHMARK_CAPTURE(BM_EnterToPictureRange, hodograph##suffix, Lab::Hodograph, scale, analysed)  \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_EnterToPictureRange, nyquist##suffix, Lab::Nyquist, scale, analysed)      \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_EnterToPictureRange, d_partition##suffix, Lab::DPartition, scale,         \
+                      analysed)                                                                    \
+        ->Unit(benchmark::kMicrosecond)
+
 BENCHMARK_CAPTURE(BM_AnalysisReport, roots, Lab::Roots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalysisReport, hodograph, Lab::Hodograph)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalysisReport, nyquist, Lab::Nyquist)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalysisReport, d_partition, Lab::DPartition)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, hodograph_x10, Lab::Hodograph, 10.0, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, nyquist_x10, Lab::Nyquist, 10.0, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, d_partition_x10, Lab::DPartition, 10.0, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, hodograph_analysed, Lab::Hodograph, 1.0, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, nyquist_analysed, Lab::Nyquist, 1.0, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, d_partition_analysed, Lab::DPartition, 1.0, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, hodograph_analysed_x10, Lab::Hodograph, 10.0, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, nyquist_analysed_x10, Lab::Nyquist, 10.0, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterToPictureRange, d_partition_analysed_x10, Lab::DPartition, 10.0, true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_PLOT_LABS(_x10, 10.0, false);
+BENCHMARK_PLOT_LABS(_analysed, 1.0, true);
+BENCHMARK_PLOT_LABS(_analysed_x10, 10.0, true);
